The tables of the member operations almost always push operands that the test supplies itself: a fixed member, level, depth or number. A compiled program more often feeds one operation with what another has just left, and hardly any row covers that. An operation that left the wrong kind of element, or disturbed an operand waiting below its own, could pass unnoticed. Cover chained operations: single values, members, sets, the level, depth and distance forms, placeholders, a reported error in mid-chain, and wrong element types. Also check, over whole hierarchies, chains whose answers must agree.

The rows around the ends of these tables share one shape. `{Depth(1), OP_ordinal}`, `{Period("2025", "Q3"), OP_qTD}` and `{Int(0), may2024, OP_closingPeriod}` push elements that the test made or looked up, run one operation and describe what is left. That fixes each operation's answer for a given operand, but it says little about whether that answer is itself a usable operand.

A chain depends on two further things. The element left by the first operation must have the right kind for the next one, because the operation picks its form from that kind. The first operation must also take exactly its own operands, since others may be waiting below them. A program with a single operation has nothing waiting below, so it cannot show a miscount of that sort except as an operand left over at the end.

The support code does chain a little on its own account: for a dimension, a hierarchy or a level, `Run` appends one more operation in order to name the answer. That helps, but it always happens at the very end of the program, with nothing else on the stack. I want chains in the middle of a program, with another operand underneath, and I want them for members and sets too.

The natural place for most of this is the existing tables. A row already holds a program of any length, so `Row` needs no new field and `Check` can stay as it is. Only the comment on the program field is too narrow, as it describes operands followed by one operation, so I extend it to say that an operand may be written as a program of its own. A separate test with its own table would repeat the same machinery and move the chained form of an operation away from its plain form.

The most telling example is `{paris, city, OP_ordinal, OP_ancestor}`. City is at ordinal 2, so `OP_ordinal` leaves a result of 2, and ancestor must read it as a distance and answer Europe. If the level were still on the stack instead, ancestor would take the level form and answer Paris itself. The two readings give different members, so the row can tell them apart. The row that uses `country` as the index of levels works the same way with an ordinal of 1.

Depths need their own rows, because a parent-child hierarchy answers a depth where others answer a level. `{dee, staffs, Int(1), OP_levels, OP_ancestor}` makes the depth while Dee waits below it, and must end at Ben. The matching descendantSet row starts at Ana with depth 2 and must list Dee and Eli.

To check waiting operands I use programs in which both operands are computed. In `{may2024, OP_firstSibling, may2024, OP_lastSibling, OP_rangeSet}` the first chain leaves April, the second leaves June above it, and the range must be April, May and June. In the cousin row, May waits while the parent and its previous member are worked out: the anchor becomes the first quarter, and the second month there is February.

Placeholders deserve chains as well, because the null member is meant to be a real element that later operations can use. Parent of Europe is the null member of Places, and a lead by 2 from there must still be that null member. Stepping past December 2025 and then asking for the hierarchy must answer Calendar, which shows that the placeholder still knows where it belongs.

A reported error is the opposite case, since it has to end the run. Today `{paris, Text("x"), OP_ancestor}` stops at its only operation, so it cannot show whether anything after it would have run. I follow lag's unusable text with a linkMember to a hierarchy, which has an error code of its own. The expected text holds one code, so a run that carried on would show a second one and fail. I choose a different code on purpose, because the query folds identical reports into one record and a repeat of the same error could stay hidden. The other row puts parent after a failed memberSet.

For wrong element types the rule should not depend on where the element came from. A level left by `OP_level` must fail in parent under `OVRAElement::MemberPtr`, and a member left by `OP_parent` must fail in ordinal under `apply`. The siblingSet case also has an inline word in mid-program, which the run has to step over before it reads the next push. The cousin case has one operand where two are needed, so it must fail for a missing operand even though an operation has already succeeded.

Rows written by hand cover only the members I happen to pick. Some chains have an answer that follows from the member itself, so they can run over whole hierarchies without any paths written out. First child then parent, and last child then parent, come back to the start, and the cousin under a member's own parent is that member. Leaves skip the child chains and roots skip the cousin chain. I check the member counts, 34 for Calendar, 8 for Places and 5 for Staff, because a loop over an empty list would pass without running anything.

Over the calendar I also compare pairs of chains that mean the same. Lead by 2 must equal nextMember twice, and that includes the end: from November 2025 both give the null member. The range from first to last sibling must equal siblingSet with the member, and for anything below a year, periodsToDate by the parent's level must equal the range from the first sibling to the member. I keep the sibling range to the calendar because in Places siblings can lie on different levels, as France and Vatican do, while a range stays on one level.

Comparing two runs has a trap: two programs that fail in the same way would agree. The comparison helper therefore first checks that the description starts with the expected kind, so an answer that begins with "error" fails before the two texts are compared. The other helper collects a hierarchy's members into a list that holds them while the programs run.

Nothing in the present expectations has to move, and the new rows use only month names the tables already rely on. The chained rows take their values from the documented behaviour of each single operation. The one assumption I make beyond that is that a mere warning, such as the one for a root without a parent, does not end a run; the plain null-member answers make that very probable. The opening comment of the file lists what the suites cover, so it gains the chains too.

@@ -3,7 +3,8 @@
 // program order and exactly what the run pushed; the level, depth and integer forms with
 // both distance directions; flags handed to the cube model unchanged; the cube model's null
 // and error members and its reports passed through; wrong element types and operands that
-// are no integers.
+// are no integers; operations chained, so that one takes what another has just left, and
+// chains that must agree for the members of a whole hierarchy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,9 @@
     const char* name;
     // Operands come first in the order they are pushed, then the operation, then any words the
     // operation reads inline. In {lyon, OP_siblingSet, 0} the trailing 0 belongs to OP_siblingSet
-    // and is no operand.
+    // and is no operand. An operand may also be written as a program of its own: in
+    // {may, may, OP_parent, OP_cousin} the anchor is what OP_parent leaves, while the first may
+    // waits below it.
     Program program;
     // A kind followed by a value: a member by its path, a set by its paths in order, an error by
     // its message code. Placeholders carry their hierarchy, as in "null@Places", so a null member
@@ -42,6 +45,22 @@
 // many rows.
 class MemberOperations : public opcube::OperationCube {
 protected:
+    //! The members of `hierarchy`, each parent before its children. The list holds them while the
+    //! programs that name them run.
+    static std::vector<BRNSmartPointer<OVRAMember>> MembersOf(OVRAHierarchy& hierarchy) {
+        std::vector<BRNSmartPointer<OVRAMember>> members;
+        hierarchy.MemberSet(members, MEMBER_LIST_NO_LIMIT);
+        return members;
+    }
+
+    //! Runs two programs that both leave a `kind` ("member", "set") and expects the same answer.
+    void ExpectSame(const Program& one, const Program& other, const std::string& kind, const std::string& what) {
+        const std::string left = Run(one, kind);
+        // Two programs that fail alike would agree as well, so the kind is checked first.
+        EXPECT_EQ(left.substr(0, left.find(' ')), kind) << what;
+        EXPECT_EQ(Run(other, kind), left) << what;
+    }
+
     void Check(const std::vector<Row>& rows) {
         // The expected text is also an argument of Run, so it has to be in the form Run reads, not
         // merely equal to the result. EXPECT lets the remaining rows run after a failure, and the
@@ -68,6 +87,12 @@
         {"levels of a parent-child hierarchy is a depth", {staffs, Int(2), OP_levels}, "depth 2"},
         {"ordinal of a level", {city, OP_ordinal}, "result 2"},
         {"ordinal of a depth", {Depth(1), OP_ordinal}, "result 1"},
+        // Chained: the operand is what the operation before has left.
+        {"level of the parent", {paris, OP_parent, OP_level}, "level Places.Country"},
+        {"level of a ragged member's parent", {vatican, OP_parent, OP_level}, "level Places.Continent"},
+        {"hierarchy of a member's level", {tokyo, OP_level, OP_hierarchy}, "hierarchy Places"},
+        {"dimension of a member's hierarchy", {dee, OP_hierarchy, OP_dimension}, "dimension Staff"},
+        {"levels by an ordinal", {places, country, OP_ordinal, OP_levels}, "level Places.Country"},
     };
     Check(rows);
 }
@@ -116,6 +141,19 @@
         {"a double distance is truncated", {may2024, Double(1.9), OP_lead}, "member 2024.Q2.Jun"},
         {"a scaled distance keeps its integer field", {Period("2024", "Q1", "Jan"), Int(3, 1), OP_lead},
          "member 2024.Q2.Apr"},
+        // Chained. In the cousin row May waits on the stack while its anchor, the quarter before
+        // its own, is worked out above it.
+        {"parent of the parent", {lyon, OP_parent, OP_parent}, "member Europe"},
+        {"parent of the current member", {geography, OP_currentMember, OP_parent}, "member Asia.Japan",
+         {lyon, tokyo}},
+        {"currentMember of a member's dimension", {paris, OP_dimension, OP_currentMember}, "member Asia.Japan.Tokyo",
+         {tokyo}},
+        {"firstChild of the next member", {Period("2024", "Q4"), OP_nextMember, OP_firstChild}, "member 2025.Q1.Jan"},
+        {"cousin under the quarter before", {may2024, may2024, OP_parent, OP_previousMember, OP_cousin},
+         "member 2024.Q1.Feb"},
+        {"lead by an ordinal", {may2024, country, OP_ordinal, OP_lead}, "member 2024.Q2.Jun"},
+        {"parallelPeriod by the parent's level",
+         {may2024, OP_parent, OP_level, Int(1), may2024, OP_parallelPeriod}, "member 2024.Q1.Feb"},
     };
     Check(rows);
 }
@@ -167,6 +205,23 @@
         {"closingPeriod by level", {monthLevel, Period("2024"), OP_closingPeriod}, "member 2024.Q4.Dec"},
         {"closingPeriod by distance", {Int(1), Period("2024"), OP_closingPeriod}, "member 2024.Q4"},
         {"closingPeriod by distance 0 is the member", {Int(0), may2024, OP_closingPeriod}, "member 2024.Q2.May"},
+        // Chained: the form follows the element the operation before has left. The ordinal of City
+        // is the result 2 and so a distance, which leads to Europe; City itself would give Paris.
+        {"ancestor by another member's level", {tokyo, france, OP_level, OP_ancestor}, "member Asia.Japan"},
+        {"ancestor by an ordinal is by distance", {paris, city, OP_ordinal, OP_ancestor}, "member Europe"},
+        {"ancestor by a depth that levels left", {dee, staffs, Int(1), OP_levels, OP_ancestor}, "member Ana.Ben"},
+        {"descendantSet of the parent by the member's level",
+         {vatican, OP_parent, vatican, OP_level, Int(100), OP_descendantSet, DESCENDANTS_SELF},
+         "set {Europe.France.Paris, Europe.France.Lyon, Europe.Vatican}"},
+        {"descendantSet by a depth that levels left",
+         {ana, staffs, Int(2), OP_levels, Int(100), OP_descendantSet, DESCENDANTS_SELF},
+         "set {Ana.Ben.Dee, Ana.Ben.Eli}"},
+        {"ancestorSet of a child by a level that levels left",
+         {japan, OP_firstChild, places, Int(0), OP_levels, OP_ancestorSet}, "set {Asia}"},
+        {"openingPeriod by a member's level", {may2024, OP_level, Period("2025"), OP_openingPeriod},
+         "member 2025.Q1.Jan"},
+        {"closingPeriod of a quarter that lead left",
+         {monthLevel, may2024, OP_parent, Int(2), OP_lead, OP_closingPeriod}, "member 2024.Q4.Dec"},
     };
     Check(rows);
 }
@@ -212,6 +267,23 @@
         {"qTD", {may2024, OP_qTD}, "set {2024.Q2.Apr, 2024.Q2.May}"},
         {"mTD", {may2024, OP_mTD}, "set {2024.Q2.May}"},
         {"qTD of a quarter", {Period("2025", "Q3"), OP_qTD}, "set {2025.Q3}"},
+        // Chained. Both ends of the rangeSet row are worked out, the last one while the first waits
+        // below it; the ordinal of Country is 1 and cuts Ben's children to one.
+        {"rootMembers of a member's hierarchy", {lyon, OP_hierarchy, OP_rootMembers}, "set {Europe, Asia}"},
+        {"memberSet of a member's level", {france, OP_level, Int(100), OP_memberSet},
+         "set {Europe.France, Asia.Japan}"},
+        {"childrenSet of the parent with an ordinal as the limit",
+         {dee, OP_parent, country, OP_ordinal, OP_childrenSet}, "set {Ana.Ben.Dee}"},
+        {"childrenSet of the current member", {geography, OP_currentMember, Int(100), OP_childrenSet},
+         "set {Asia.Japan}", {asia}},
+        {"ascendantSet of the last child", {ben, OP_lastChild, OP_ascendantSet}, "set {Ana.Ben.Eli, Ana.Ben, Ana}"},
+        {"siblingSet of the parent", {paris, OP_parent, OP_siblingSet, 1}, "set {Europe.France, Europe.Vatican}"},
+        {"rangeSet from the first sibling to the last",
+         {may2024, OP_firstSibling, may2024, OP_lastSibling, OP_rangeSet},
+         "set {2024.Q2.Apr, 2024.Q2.May, 2024.Q2.Jun}"},
+        {"lastPeriods ending with the previous member", {Int(3), may2024, OP_previousMember, OP_lastPeriods},
+         "set {2024.Q1.Feb, 2024.Q1.Mar, 2024.Q2.Apr}"},
+        {"qTD of the quarter's first month", {may2024, OP_parent, OP_firstChild, OP_qTD}, "set {2024.Q2.Apr}"},
     };
     Check(rows);
 }
@@ -234,6 +306,11 @@
         {"nextMember past the last month", {Period("2025", "Q4", "Dec"), OP_nextMember}, "member null@Calendar"},
         {"levels past the last level", {places, Int(7), OP_levels}, "error " + std::to_string(OVRAMsg::LEVEL_OR_DISTANCE_CODE)},
         {"rootMembers of a hierarchy without roots", {noRoots, OP_rootMembers}, "set {}"},
+        // A placeholder that an operation left is an operand like any other.
+        {"lead from a root's parent", {europe, OP_parent, Int(2), OP_lead}, "member null@Places"},
+        {"hierarchy of the member past the last month", {Period("2025", "Q4", "Dec"), OP_nextMember, OP_hierarchy},
+         "hierarchy Calendar"},
+        {"the error member's parent twice", {error, OP_parent, OP_parent}, "member error@Places"},
         {"linkMember to a hierarchy", {paris, calendar, OP_linkMember},
          "error " + std::to_string(OVRAMsg::LINK_MEMBER_TO_HIERARCHY_CODE)},
         {"lastPeriods beyond the set size limit", {Int(1000001), Period("2024", "Q2", "May"), OP_lastPeriods},
@@ -255,6 +332,10 @@
         {"an error result as a limit", {city, State(RESULT_ERROR), OP_memberSet}, reported},
         {"a text as the index of levels", {places, Text("x"), OP_levels}, reported},
         {"a text as the ancestor's distance", {paris, Text("x"), OP_ancestor}, reported},
+        // The operation after the report must not run: linkMember to a hierarchy would add a code of
+        // its own, and parent would find a set where it needs a member.
+        {"linkMember after lag's report", {paris, Text("1"), OP_lag, calendar, OP_linkMember}, reported},
+        {"parent after memberSet's report", {city, State(RESULT_ERROR), OP_memberSet, OP_parent}, reported},
     };
     Check(rows);
     // The rows compare only the code, so one program is run again by hand to look at the answer
@@ -307,6 +388,14 @@
          "OVRAElement::LevelPtr"},
         {"lag by a level", {paris, city, OP_lag}, "OVRAQuery::PopInteger: a result was expected"},
         {"openingPeriod by a depth", {Depth(1), ana, OP_openingPeriod}, "OVRAQuery::PopInteger: a result was expected"},
+        // The wrong element may also come from an operation. The 1 after OP_siblingSet is its inline
+        // word, here with more of the program behind it.
+        {"parent of a level that level left", {paris, OP_level, OP_parent}, "OVRAElement::MemberPtr"},
+        {"ordinal of a member that parent left", {paris, OP_parent, OP_ordinal}, apply},
+        {"dimension of a depth that levels left", {staffs, Int(1), OP_levels, OP_dimension}, apply},
+        {"memberSet of a set that siblingSet left", {lyon, OP_siblingSet, 1, Int(10), OP_memberSet}, apply},
+        {"cousin with nothing below the anchor", {paris, OP_parent, OP_cousin},
+         "OVRAQuery::Pop: no operand above the run's base"},
         {"an operand missing", {OP_ascendantSet}, "OVRAQuery::Pop: no operand above the run's base"},
         {"ancestor of nothing", {OP_ancestor}, "OVRAQuery::Pop: no operand above the run's base"},
         {"ancestor of the member alone takes it for the distance", {paris, OP_ancestor},
@@ -327,6 +416,51 @@
         // caller's.
         EXPECT_EQ(query->GetDomainStack().size(), 1u) << c.name;
         EXPECT_TRUE(query->GetMessageRecords().empty()) << c.name;
+    }
+}
+
+// Each chain leads away from a member and back to it, so the member itself is the answer and no path
+// has to be written out. A leaf has no child to come back from and a root no parent to be the
+// anchor, so they skip the chains that need one.
+TEST_F(MemberOperations, ChainsThatLeadBackLeaveTheMemberTheyBeganWith) {
+    struct Tree {
+        OVRAHierarchy* hierarchy;
+        // How many members the loop has to meet: an empty list would pass without a single run.
+        size_t size;
+    };
+    const std::vector<Tree> trees = {{calendar, 34}, {places, 8}, {staffs, 5}};
+    for (const Tree& tree : trees) {
+        const std::vector<BRNSmartPointer<OVRAMember>> members = MembersOf(*tree.hierarchy);
+        EXPECT_EQ(members.size(), tree.size);
+        for (const BRNSmartPointer<OVRAMember>& member : members) {
+            const std::string itself = "member " + Name(member.get());
+            if (member->HasChildren()) {
+                EXPECT_EQ(Run({member, OP_firstChild, OP_parent}, itself), itself);
+                EXPECT_EQ(Run({member, OP_lastChild, OP_parent}, itself), itself);
+            }
+            if (member->GetDepth() > 0) {
+                // Under its own parent a member is its own cousin.
+                EXPECT_EQ(Run({member, member, OP_parent, OP_cousin}, itself), itself);
+            }
+        }
+    }
+}
+
+// Pairs of programs that mean the same. They run over the calendar alone, because there siblings
+// always share a level, which rangeSet needs; in Places, France and Vatican are siblings on two
+// levels.
+TEST_F(MemberOperations, ChainsThatMeanTheSameAgreeOverTheCalendar) {
+    for (const BRNSmartPointer<OVRAMember>& member : MembersOf(*calendar)) {
+        const std::string name = Name(member.get());
+        // Near the end of a level both programs leave the null member.
+        ExpectSame({member, Int(2), OP_lead}, {member, OP_nextMember, OP_nextMember}, "member",
+                   "two places after " + name);
+        ExpectSame({member, OP_siblingSet, 1}, {member, OP_firstSibling, member, OP_lastSibling, OP_rangeSet}, "set",
+                   "siblings of " + name);
+        // A year has no parent whose level could bound the periods.
+        if (member->GetDepth() == 0) continue;
+        ExpectSame({member, member, OP_parent, OP_level, OP_periodsToDate},
+                   {member, OP_firstSibling, member, OP_rangeSet}, "set", "periods up to " + name);
     }
 }
 
